The sheet's updates can be nested: work done between the outermost BeginUpdate and EndUpdate is held back and reported once, in a fixed order. The sheet tests open only one level, so a sheet that reported too early, at the end of an inner update, would still pass. Please cover nested updates for repaints, size, focus, selection, editability, palette state and size limits, and pin down the order in which those notices reach a client. Also cover taking back a pending repaint, since that may silence the repaint but must keep the other notices.

The contract of TSheet is stated for the outermost pair: BeginUpdate only counts up, requests collect in Pending, and the end of the outermost update carries them out once. The checks at these places exercise that with a single level. The limits test, for example, calls Sheet->BeginUpdate() once and then sets the limits.

With one level, the inner end and the outermost end are the same call. An EndUpdate that sent everything each time it was called, whatever the remaining count, would satisfy Count(TSheetNotification::SizeChanged) being 1 after one update. The existing checks cannot tell that fault from correct behaviour, and this is the gap I want to close.

It matters because nesting is the normal case in the program. TSheet::Find is documented to run its whole walk in one update, and it gives focus to elements along the way. If an inner end leaked notices, the window would repaint or scroll in the middle of such a walk.

I could copy extra BeginUpdate and EndUpdate calls into each test, but then each copy would have to repeat the checks between the ends, and one would soon be forgotten. A fixture helper that takes the nesting depth and the work to do is better. InUpdates opens that many updates, runs the work, and closes them one by one.

After each inner end the helper checks three things: Updating() is still true, the number of recorded notices has not grown, and Pending() equals what it was when the work finished. The third check is worth having because an inner end could drop a request without sending anything, and the count of notices would not show it. After the last end the helper expects Updating() to be false and Pending() to be 0.

The helper compares with the number of notices after the work instead of demanding that none exist. The header says that most calls are held back, not all of them, so a general helper should not assume silence during the work itself. Tests that know their work must be silent say so inside the lambda.

Order needs a second helper. Recorder.Count gives a number per code, which loses the sequence. Sent filters the recorded notices down to the codes a test asks about and keeps their order, so one comparison pins both the order and the count of each code. I do not compare the full list of notices, because a focus change may also bring caret or scroll notices, and those are not what these cases are about.

For repaints, I put the nested case just before the check that unchanged bounds invalidate nothing. That check sets a to left 14 and expects silence, so the nested case must leave a where it is. It only invalidates a and raises b's height from 25 to 30. At depth 3 the present contract gives no notice after the first two ends, then one Repaint without an area and one SizeChanged after the third. A sheet that flushed at every end would fail already at the first inner end.

For the state notices, the existing update moves the focus and expects zero selection, editability and palette notices. That leaves open what happens when the focus stays put. At that point child is selected and group is disabled, so I reverse both inside two updates and expect one SelectionChanged, one EditabilityChanged and one PaletteStateChanged, with no FocusChanged. I enable the group before deselecting the child, so the order expected is the documented one and not simply the order of the calls. Afterwards both states are set back, because the following lines count the same two changes outside an update.

The order of size, focus and repaint gets a test of its own, run at depths 1, 2 and 4. The work requests them in the opposite order: an Invalidate, then the focus, then a taller b. SizeChanged must come before FocusChanged, and the last notice must be a Repaint with no area. Each round first takes the focus away and clears the notices, and b grows by 10 from its current height, so each round really changes both the focus and the size.

DropPendingRepaint deserves coverage alongside this, because it acts on the same pending set and its comment makes two distinct promises. Its owner uses it when rows were laid out below the view, so the content grows but nothing shown changes. The case makes b taller, takes the repaint back, and expects zero Repaint and one SizeChanged.

The second promise is that requests of others inside the same update are dropped too. An Invalidate in the outer update followed by a drop in an inner one must leave no pending repaint, and a later Invalidate must count again. I check the flag at both points and then expect exactly one Repaint for the whole update.

For the limits, I continue after the padding of 5, 6, 7 and 8 is in place, where 800 by 600 leaves 788 by 586. Inside three nested updates I set 700 by 500 and then 640 by 480. The last pair should win, so the available size becomes 640 - 12 = 628 by 480 - 14 = 466. Both limit flags must be pending inside, and the helper confirms that they stay pending until the outermost end.

None of this touches the sheet itself, and the existing expectations stay as they are. The new expectations rest on the header's stated order and on behaviour that the single-level checks already establish. The one point I infer is that a selection notice does not swallow the palette notice the way a focus notice does; the documented order lists them separately, so this probably holds. The test file also needs the algorithm header for std::find, and its opening comment should mention nested updates.

@@ -2,7 +2,8 @@
  * Exercises TSheet through a fixture that attaches a recording client and parents the scheme's
  * root test panel to the sheet's root element, so element changes surface as recorded notices and
  * paint, hit-test and input calls reach the panels. The tests cover painting and clipping,
- * batching of repaints and notifications between BeginUpdate and EndUpdate, hit testing, focus and
+ * batching of repaints and notifications between BeginUpdate and EndUpdate, nested updates and the
+ * order of the notices at their end included, hit testing, focus and
  * mouse routing, marking by ID, realign passes and the kept-rooms table, session save and load,
  * sounds and timers. Tests that use timers or sounds create a TFakeDesktop, whose clock moves only
  * when the test calls Advance. The fixture clears the notices after setup, so every count starts
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // TColor keeps red in the low byte and blue in the third, so kBlue paints as qRgb(0, 0, 255) and
@@ -50,6 +54,36 @@
   }
 
   int Count(TSheetNotification code) const { return Recorder.Count(code); }
+
+  using TCodes = std::vector<TSheetNotification>;
+  // The codes of the recorded notices that are among `codes`, in the order they were sent. Comparing
+  // the result with a list checks the order and the number of each at once.
+  TCodes Sent(const TCodes &codes) const {
+    TCodes sent;
+    for (const TSheetNotice &notice : Notes)
+      if (std::find(codes.begin(), codes.end(), notice.Code) != codes.end())
+        sent.push_back(notice.Code);
+    return sent;
+  }
+
+  // Runs `change` inside `depth` nested updates and closes them one by one. The end of an inner update
+  // must neither send nor forget anything; the end of the outermost one leaves nothing pending.
+  template <class F> void InUpdates(int depth, F change) {
+    for (int i = 0; i < depth; ++i)
+      Sheet->BeginUpdate();
+    change();
+    const std::size_t sent = Notes.size();
+    const TPendingActions held = Sheet->Pending();
+    for (int open = depth; open > 1; --open) {
+      Sheet->EndUpdate();
+      EXPECT_TRUE(Sheet->Updating()) << open;
+      EXPECT_EQ(Notes.size(), sent) << open;
+      EXPECT_EQ(Sheet->Pending(), held) << open;
+    }
+    Sheet->EndUpdate();
+    EXPECT_FALSE(Sheet->Updating());
+    EXPECT_EQ(Sheet->Pending(), 0);
+  }
 
   // The scheme is created with TElement_TestPanel as its root class, which is what makes this cast
   // hold.
@@ -179,6 +213,19 @@
   EXPECT_EQ(Notes.back().Code, TSheetNotification::Repaint);
   EXPECT_EQ(Notes.back().Area, std::nullopt);
   EXPECT_EQ(Count(TSheetNotification::SizeChanged), 1);  // the document grew
+
+  // Nested updates give one repaint as well, when the outermost one ends. Here a stays in its place
+  // and b grows the document again.
+  Notes.clear();
+  InUpdates(3, [&] {
+    a->Invalidate();
+    b->SetBounds({.Left = 10, .Top = 44, .Width = 40, .Height = 30, .Descent = b->Descent()});
+    EXPECT_TRUE(Notes.empty());
+  });
+  ASSERT_EQ(Count(TSheetNotification::Repaint), 1);
+  EXPECT_EQ(Notes.back().Code, TSheetNotification::Repaint);
+  EXPECT_EQ(Notes.back().Area, std::nullopt);
+  EXPECT_EQ(Count(TSheetNotification::SizeChanged), 1);
 
   // Unchanged bounds invalidate nothing.
   Notes.clear();
@@ -366,6 +413,20 @@
   EXPECT_EQ(Count(TSheetNotification::SelectionChanged), 0);
   EXPECT_EQ(Count(TSheetNotification::EditabilityChanged), 0);
   EXPECT_EQ(Count(TSheetNotification::PaletteStateChanged), 0);
+  // While the focus stays where it is, the other changes are reported, each once and in the clients'
+  // fixed order, which is not the order in which they are made here.
+  const TCodes states = {TSheetNotification::SelectionChanged, TSheetNotification::EditabilityChanged,
+                         TSheetNotification::PaletteStateChanged};
+  Notes.clear();
+  InUpdates(2, [&] {
+    group->SetDisabled(false);
+    child->SetSelected(false);
+    EXPECT_TRUE(Sent(states).empty());
+  });
+  EXPECT_EQ(Sent(states), states);
+  EXPECT_EQ(Count(TSheetNotification::FocusChanged), 0);
+  child->SetSelected(true);
+  group->SetDisabled(true);
   // Outside the update each change reports itself.
   Notes.clear();
   child->SetSelected(false);
@@ -373,6 +434,56 @@
   EXPECT_EQ(Count(TSheetNotification::SelectionChanged), 1);
   EXPECT_EQ(Count(TSheetNotification::EditabilityChanged), 1);
   EXPECT_EQ(Count(TSheetNotification::PaletteStateChanged), 1);
+}
+
+TEST_F(SheetTest, AnUpdateSendsSizeThenFocusThenRepaintAtEveryDepth) {
+  TElement_TestPanel *a = Add(Doc(), 0, 0, 10, 10, clNone, TVisualOption::Focusable);
+  TElement_TestPanel *b = Add(Doc(), 0, 20, 10, 10);
+  const TCodes ordered = {TSheetNotification::SizeChanged, TSheetNotification::FocusChanged};
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Sheet->SetFocus(nullptr);
+    Notes.clear();
+    // The requests are made in the opposite order: repaint, focus, size.
+    InUpdates(depth, [&] {
+      a->Invalidate();
+      a->FocusIfNotFocused();
+      b->SetBounds({.Left = 0, .Top = 20, .Width = 10, .Height = b->Height() + 10, .Descent = b->Descent()});
+      EXPECT_TRUE(Sent(ordered).empty());
+    });
+    EXPECT_EQ(Sent(ordered), ordered);
+    ASSERT_FALSE(Notes.empty());
+    EXPECT_EQ(Notes.back().Code, TSheetNotification::Repaint);
+    EXPECT_EQ(Notes.back().Area, std::nullopt);
+  }
+}
+
+TEST_F(SheetTest, ADroppedRepaintLeavesTheOtherNotices) {
+  TElement_TestPanel *a = Add(Doc(), 0, 0, 10, 10);
+  TElement_TestPanel *b = Add(Doc(), 0, 20, 10, 10);
+  // The document grows, which its window has to hear of even when nothing is painted again.
+  Notes.clear();
+  InUpdates(2, [&] {
+    b->SetBounds({.Left = 0, .Top = 20, .Width = 10, .Height = 30, .Descent = b->Descent()});
+    EXPECT_TRUE(Sheet->Pending().testFlag(TPendingAction::Repaint));
+    Sheet->DropPendingRepaint();
+    EXPECT_FALSE(Sheet->Pending().testFlag(TPendingAction::Repaint));
+  });
+  EXPECT_EQ(Count(TSheetNotification::Repaint), 0);
+  EXPECT_EQ(Count(TSheetNotification::SizeChanged), 1);
+
+  // A drop in an inner update takes back the outer one's request too; a later request counts again.
+  Notes.clear();
+  InUpdates(1, [&] {
+    a->Invalidate();
+    Sheet->BeginUpdate();
+    Sheet->DropPendingRepaint();
+    Sheet->EndUpdate();
+    EXPECT_FALSE(Sheet->Pending().testFlag(TPendingAction::Repaint));
+    b->Invalidate();
+    EXPECT_TRUE(Sheet->Pending().testFlag(TPendingAction::Repaint));
+  });
+  EXPECT_EQ(Count(TSheetNotification::Repaint), 1);
 }
 
 TEST_F(SheetTest, LimitsSetInsideAnUpdateRealignAtItsEnd) {
@@ -391,6 +502,16 @@
   Doc()->Padding = QMargins(5, 6, 7, 8);
   Doc()->GetAvailableSize(nullptr, available);
   EXPECT_EQ(available, QSize(788, 586));
+  // In nested updates the limits stay pending until the outermost one ends, and the last ones set
+  // hold: 640 - 5 - 7 = 628 across and 480 - 6 - 8 = 466 down.
+  InUpdates(3, [&] {
+    Sheet->SetLimits(700, 500);
+    Sheet->SetLimits(640, 480);
+    EXPECT_TRUE(Sheet->Pending().testFlag(TPendingAction::WidthLimit));
+    EXPECT_TRUE(Sheet->Pending().testFlag(TPendingAction::HeightLimit));
+  });
+  Doc()->GetAvailableSize(nullptr, available);
+  EXPECT_EQ(available, QSize(628, 466));
 }
 
 // Within a realign pass an element keeps the room its parent gave it; an element attached anew and the
